When a check in the failure notice tests breaks, the output says too little. A failing result case shows only its label or a byte dump of its parameters, not what the run recorded or which text was told. The test of launched archivers reports just how many notices were sent. The setting test prints nothing useful for an empty value. In these three tests, a failure should name the case and its input, and wrong notice counts should come with the text of the notices. What the tests check must stay the same.

These tests decide whether a user hears about a failed backup, so a broken check should explain itself. In the parameterized test, the has_value() comparison is followed by c.what alone. It tells me the label of the case and that a notice was or was not produced, but not the text of an unexpected notice. The comparisons of summary and body after it carry no label at all, and neither do the profile writes before it.

GoogleTest does report the parameter of a failed parameterized test, but ResultCase has no printer. For such a struct the library falls back to a dump of the object's bytes. Since what and result are const char pointers, the dump contains addresses instead of text, and it can differ from one process to the next. That is the first cause to remove: I give ResultCase a PrintTo overload in its own namespace, where GoogleTest finds it through argument-dependent lookup. It writes the label, the Date relative to kLaunch, the FailureCount, whether the backup is incremental or full, and finally the Result.

I print the date relative to the launch because that relation matters for these cases, and a ten-digit timestamp hides it. A date of zero means that no Date key is written, so it is printed as "no Date" instead of a huge negative offset. The Result goes last because it is free text which may itself contain commas and parentheses. An empty Result then simply leaves only the closing parenthesis after the colon and its space.

Printing the parameter is not enough, because GoogleTest shows it with the summary of the failed test and not beside each assertion. I could append c.what to every line, but that is easy to forget the next time somebody adds a check. A SCOPED_TRACE at the top of the test body, built from the same printer, covers every assertion there, including the writes that prepare the file. The has_value() message then no longer needs the label and can carry the notice instead.

Take a case labelled "a stop" with a date of kLaunch + 2, a FailureCount of 0, a full backup and the result "Failure - Backup was interrupted". If FailureOf wrongly returned a notice, the present message would say that true differs from false, followed by "a stop". With the new lines the trace reads "a stop (Date launch+2, FailureCount 0, full, Result: Failure - Backup was interrupted)", and the message shows the summary and body that would have reached the user. That is usually enough to tell a wrong classification from a badly prepared file.

The fixture tests have a similar gap with sent_. A size of 2 where 1 is expected does not say whether the same run was reported twice or a different configuration slipped in. A small helper, Told, turns the collected notices into text, and a second overload accepts the optional that FailureOf returns. With two notices for "Config 1", the message lists that name twice, each time with its body; with none it says "nothing told". I prefer this helper to a PrintTo for Notice. That type belongs to stowline itself, so a printer inside the unnamed namespace would not be found by argument-dependent lookup, and putting one outside would give the test file an external function for a production type.

In the loop over the OnFailure values, both expectations print s.value or "no file". If the value is the empty string, the message is empty too, so the reader cannot tell which iteration failed. A trace that writes "OnFailure=" followed by the value solves this: "0" appears as "OnFailure=0", an empty value appears as "OnFailure=", and a null pointer still appears as "no file". Because the trace sits before the file is prepared, it also covers the two ASSERT_TRUE calls. The count check additionally shows what was told.

None of the conditions change: the same values are compared, in the same order, and the tests pass or fail exactly as before. The only visible differences are in failure output and wherever GoogleTest prints the parameter. A test runner that builds its display names from the printed parameter would therefore show the readable text too, so I keep that text on one line. The printer and the helper need no tests of their own, since they only format text for the checks here.

@@ -22,6 +22,32 @@
   bool told;
 };
 
+// The case and what its run recorded, on one line; gtest would dump the bytes.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+  *os << c.what << " (";
+  if (c.date == 0) {
+    *os << "no Date";
+  } else {
+    *os << "Date launch" << (c.date < kLaunch ? "" : "+") << std::to_string(c.date - kLaunch);
+  }
+  *os << ", FailureCount " << c.failureCount << ", " << (c.incremental ? "incremental" : "full")
+      << ", Result: " << c.result << ")";
+}
+
+// The notices as text, for the message of a check that fails.
+std::string Told(const std::vector<FailureNotices::Notice>& notices) {
+  if (notices.empty()) return "nothing told";
+  std::string text = "told:";
+  for (const FailureNotices::Notice& n : notices) text += "\n  " + n.summary + " - " + n.body;
+  return text;
+}
+
+std::string Told(const std::optional<FailureNotices::Notice>& notice) {
+  std::vector<FailureNotices::Notice> notices;
+  if (notice) notices.push_back(*notice);
+  return Told(notices);
+}
+
 class FailureOfTest : public ::testing::TestWithParam<ResultCase> {
  protected:
   ScratchDir dir_{"failure-notices"};
@@ -29,6 +55,7 @@
 
 TEST_P(FailureOfTest, TellsFinalFailuresOnly) {
   const ResultCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
   const std::string path = dir_ / "4.slc";
   ASSERT_TRUE(ProfileFile::Ensure(path));
   ASSERT_TRUE(ProfileFile::Write(path, "Settings", "1098", "Photos & mail"));
@@ -42,7 +69,7 @@
   ASSERT_TRUE(ProfileFile::Write(path, "LastRun", "FailureCount", std::to_string(c.failureCount)));
 
   auto notice = FailureNotices::FailureOf(path, kLaunch);
-  ASSERT_EQ(notice.has_value(), c.told) << c.what;
+  ASSERT_EQ(notice.has_value(), c.told) << Told(notice);
   if (!c.told) return;
   EXPECT_EQ(notice->summary, "Photos & mail");
   EXPECT_EQ(notice->body, std::string("Backup has failed with the following status:\n") + c.result);
@@ -121,12 +148,12 @@
   notices_.Launched(100, 1, kLaunch);
   notices_.Launched(101, 2, kLaunch);
   notices_.Ended({555, 101});
-  EXPECT_TRUE(sent_.empty()) << "a stranger and a success";
+  EXPECT_TRUE(sent_.empty()) << "a stranger and a success; " << Told(sent_);
   notices_.Ended({100, 100});
-  ASSERT_EQ(sent_.size(), 1u);
+  ASSERT_EQ(sent_.size(), 1u) << "one run, named twice; " << Told(sent_);
   EXPECT_EQ(sent_[0].summary, "Config 1");
   notices_.Ended({100});
-  EXPECT_EQ(sent_.size(), 1u) << "forgotten once told";
+  EXPECT_EQ(sent_.size(), 1u) << "forgotten once told; " << Told(sent_);
 }
 
 TEST_F(FailureNoticesTest, TheSettingTurnsThemOff) {
@@ -135,15 +162,17 @@
     bool on;
   };
   for (const Setting& s : {Setting{nullptr, true}, Setting{"1", true}, Setting{"0", false}, Setting{"", true}}) {
+    // With the key's name, so that an empty value shows as well.
+    SCOPED_TRACE(s.value ? std::string("OnFailure=") + s.value : std::string("no file"));
     if (s.value) {
       ASSERT_TRUE(ProfileFile::Ensure(dir_ / "Stowline.ini"));
       ASSERT_TRUE(ProfileFile::Write(dir_ / "Stowline.ini", "Notify", "OnFailure", s.value));
     }
-    EXPECT_EQ(notices_.Enabled(), s.on) << (s.value ? s.value : "no file");
+    EXPECT_EQ(notices_.Enabled(), s.on);
     sent_.clear();
     notices_.Launched(100, 1, kLaunch);
     notices_.Ended({100});
-    EXPECT_EQ(sent_.size(), s.on ? 1u : 0u) << (s.value ? s.value : "no file");
+    EXPECT_EQ(sent_.size(), s.on ? 1u : 0u) << Told(sent_);
   }
 }
 
